The property list tests read the fixed dictionary's values only from XML input, so a binary parser that misreads an integer, a boolean, a date or an array would go unnoticed. The round trip test is thin as well: of the parsed-back tree it checks one plain text and the size of an array, while the date comes from the tree that was built. Please check the same dictionary from binary input and after being written out and parsed again. The round trip should also cover non-ASCII letters, markup characters, the date, the data node's kind and the array's item. Date clamping should be tested at the lower limit too.

The test ReadsEveryValueKindOfAParsedDictionary gets its dictionary from Parse, and Parse calls cdlapi_plist_from_xml on kXml. The checks for the name, the integer, the boolean, the date and the list therefore describe the XML parser alone. A binary list stores these kinds quite differently: the integer is a marker byte with raw bytes behind it, and the date is a big-endian double. A mistake there does not touch anything these checks look at.

The round trip test has a similar hole. It writes built.node out, parses the XML into parsed and then reads only "Text" and the size of "Array" from parsed. Its own comment says that both dates come from the built tree, so they show what cdlapi_plist_new_date stored and not what the XML carried. "Data" is inserted, but none of the checks after parsing looks at it.

The texts are weak in the same way. "Grüße" is inserted under "Text" and the next insert replaces it with "replaced", so the only non-ASCII text in that test is gone before anything is written. What comes back is plain ASCII, which would survive even a writer that forgets to escape or mangles UTF-8.

The core of my solution is to have one set of expectations and several ways to reach it. The body of the first test is already the right list of checks, so I turn it into a function, ExpectFixedDictionary, that takes a dictionary and does not care where it came from. Three short tests then call it: one for XML input, one for binary input and one for trees that have been written out and parsed again. Copying the checks into each test would work too, but the copies could drift apart.

A parameterised gtest fixture would be another option. For three callers it brings a class, a parameter type and an instantiation, and it hides which source a test uses. A plain function keeps each test readable. ASSERT_NE inside it leaves only the function, not the calling test, which is fine because the trees are freed by Owned anyway.

The binary input has to be written by hand, because the library declares a binary parser but no binary writer. I lay out kBinary with 13 objects: the dictionary, five keys, five values and the two array items. The dictionary starts at 8, right after the header, and takes 11 bytes, namely one marker and ten references. The first key is therefore at 19. The objects end at 66, so the offset table starts at 67, and that is the last number of the trailer. The comments give these positions, since a longer text would shift everything behind it.

The date deserves a closer look. The expected value is 473299200 seconds since 2001, which is 0x1C35F900. As a double that is 0x41BC35F900000000, so the object is the marker 0x33 followed by 0x41, 0xBC, 0x35, 0xF9 and four zero bytes. The value is a whole number, so the existing check that the microseconds are 0 holds for this source as well.

For the written form I add WriteAndParse, which takes over the sequence from the round trip test: serialise, parse into an Owned, free the buffer. It keeps the order in which the buffer is freed before the caller reads the parsed tree, because that order would expose a tree pointing into its source. If no XML comes out, the helper records a failure and returns null instead of passing a null buffer to the parser.

Two small readers remove repetition. TextOf copies a node's text into a std::string, frees the buffer and records a failure when there is no text. SecondsOf reads the seconds of a date. The first test loses its remark that the getter hands out a copy, so I move that remark to TextOf and let the shared function read "Name" twice. The first buffer has been freed by then, so the second read shows that the node still has its own text.

In the round trip test I keep the replacement of "Grüße" by "replaced", since it checks something of its own. The non-ASCII text gets its own key, and so does "a < b & c > d". Take that second text with a writer that copies it unescaped: the XML then has a bare "<" and "&" inside a string element, and the parse fails or gives another text. Under the present lines such a writer passes, because "replaced" holds no markup. With the new text the test fails either at the null check on the parsed tree or at the comparison.

The date shows the same difference. Suppose the writer were an hour off, so that the date under "Date" came back as 473302800. Today the test reads 473299200 from built.node and passes. Reading the parsed tree as well gives 473302800 against the expected 473299200, and it fails. I keep the check on the built tree too, because the two together tell whether the constructor or the XML step is at fault.

Some things I deliberately do not assert. The date is built with 500 microseconds, and nothing in the header promises that XML carries them, so I compare only the seconds. The header declares no call that reads the bytes of a data node, so for "Data" I check the kind, CDL_PLIST_DATA, and say why in a comment.

The header says that dates outside the signed 32-bit range are clamped, and the test covers only the upper end with "Far". I add the mirror case, minus 2^40 seconds, and expect INT32_MIN. This concerns the constructor and not the XML, so the node stands alone in its own Owned and never enters the tree that is written out.

The remaining places follow from the helpers. The ownership test reads "Name" through TextOf with the same expectation. The zero byte test gets a third tree, the one from binary written out and parsed again, so the replacement characters must also survive the XML in the key and in the value. The comments at the top and above kXml now mention the binary form, because whoever changes one of the two must change the other. All of this stays within the tests and calls nothing beyond what the header declares, so the library's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C interface for property lists: parsing XML and binary input, reading values,
- * iterating, building trees and writing them out. Most tests parse one fixed dictionary and look
- * at its nodes, which belong to the tree and end with it. Texts, iterators and XML buffers handed
+ * iterating, building trees and writing them out. Most tests parse one fixed dictionary, kept as
+ * XML and as a binary list, and look at its nodes.
+ * The nodes belong to the tree and end with it. Texts, iterators and XML buffers handed
  * out by the calls belong to the caller and go back through cdlapi_memory_free. Calls report
  * failure through their outputs, so the tests fill these with other values first where they check
  * that a call clears them.
@@ -17,7 +18,7 @@
 namespace {
 
 // One entry for each value kind the tests read back. The tests depend on these keys and values,
-// and the iteration test lists all five pairs.
+// the iteration test lists all five pairs, and kBinary below must hold the same ones.
 constexpr const char* kXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>Name</key><string>Anna</string>"
@@ -27,6 +28,28 @@
     "<key>List</key><array><string>a</string><string>b</string></array>"
     "</dict></plist>";
 
+// The same five pairs as a binary list. The numbers in the comments are the positions of the
+// objects; the offset table repeats them, and the last number is the position of the table. A
+// change to one object's length moves all that follows it.
+constexpr unsigned char kBinary[] = {
+    'b', 'p', 'l', 'i', 's', 't', '0', '0',
+    0xD5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,                   // 8: dictionary, five keys, five values
+    0x54, 'N', 'a', 'm', 'e',                              // 19
+    0x55, 'C', 'o', 'u', 'n', 't',                         // 24
+    0x52, 'O', 'n',                                        // 30
+    0x54, 'W', 'h', 'e', 'n',                              // 33
+    0x54, 'L', 'i', 's', 't',                              // 38
+    0x54, 'A', 'n', 'n', 'a',                              // 43
+    0x10, 42,                                              // 48: integer of one byte
+    0x09,                                                  // 50: true
+    0x33, 0x41, 0xBC, 0x35, 0xF9, 0, 0, 0, 0,              // 51: date, 473299200 as a double
+    0xA2, 11, 12,                                          // 60: array of two items
+    0x51, 'a',                                             // 63
+    0x51, 'b',                                             // 65
+    8, 19, 24, 30, 33, 38, 43, 48, 50, 51, 60, 63, 65,     // 67: offset table
+    0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 13,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 67};
+
 // Frees a whole tree at the end of the scope, also when an ASSERT leaves the test early. It must
 // hold a root, as freeing a node inside a tree does nothing. A null node is allowed.
 struct Owned {
@@ -40,20 +63,54 @@
   return owned.node;
 }
 
-}  // namespace
-
-TEST(Cdlapi, ReadsEveryValueKindOfAParsedDictionary) {
-  Owned tree;
-  const cdl_plist_t dict = Parse(tree);
+cdl_plist_t ParseBinary(Owned& owned) {
+  cdlapi_plist_from_bin(reinterpret_cast<const char*>(kBinary), sizeof kBinary, &owned.node);
+  return owned.node;
+}
+
+// Writes the tree out as XML and parses that text into a second tree, which the owner holds. The
+// result is null when either step fails.
+cdl_plist_t WriteAndParse(cdl_plist_t node, Owned& owned) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  cdlapi_plist_to_xml(node, &xml, &length);
+  EXPECT_NE(xml, nullptr);
+  if (xml != nullptr) {
+    cdlapi_plist_from_xml(xml, length, &owned.node);
+  }
+  // Freed before the parsed tree is read: the tree must not point into the buffer it came from.
+  cdlapi_memory_free(xml);
+  return owned.node;
+}
+
+// The getter hands out a copy that the caller must free; this frees it and returns a string.
+std::string TextOf(cdl_plist_t node) {
+  char* text = nullptr;
+  cdlapi_plist_get_string_val(node, &text);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the node has no text";
+    return {};
+  }
+  const std::string copy = text;
+  cdlapi_memory_free(text);
+  return copy;
+}
+
+int64_t SecondsOf(cdl_plist_t node) {
+  int64_t seconds = -1;
+  int32_t micro = -1;
+  cdlapi_plist_get_date_val64(node, &seconds, &micro);
+  return seconds;
+}
+
+// Checks the values of the fixed dictionary, whichever way the tree was made.
+void ExpectFixedDictionary(const cdl_plist_t dict) {
   ASSERT_NE(dict, nullptr);
   EXPECT_EQ(cdlapi_plist_get_node_type(dict), CDL_PLIST_DICT);
 
-  char* text = nullptr;
-  cdlapi_plist_get_string_val(cdlapi_plist_dict_get_item(dict, "Name"), &text);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Anna");
-  // The getter hands out a copy that the caller must free; the node keeps its own text.
-  cdlapi_memory_free(text);
+  EXPECT_EQ(TextOf(cdlapi_plist_dict_get_item(dict, "Name")), "Anna");
+  // Read again after the first copy was freed: the node keeps its own text.
+  EXPECT_EQ(TextOf(cdlapi_plist_dict_get_item(dict, "Name")), "Anna");
 
   uint64_t number = 0;
   cdlapi_plist_get_uint_val(cdlapi_plist_dict_get_item(dict, "Count"), &number);
@@ -75,12 +132,38 @@
   const cdl_plist_t list = cdlapi_plist_dict_get_item(dict, "List");
   EXPECT_EQ(cdlapi_plist_get_node_type(list), CDL_PLIST_ARRAY);
   ASSERT_EQ(cdlapi_plist_array_get_size(list), 2u);
-  cdlapi_plist_get_string_val(cdlapi_plist_array_get_item(list, 1), &text);
-  EXPECT_STREQ(text, "b");
-  cdlapi_memory_free(text);
+  EXPECT_EQ(TextOf(cdlapi_plist_array_get_item(list, 0)), "a");
+  EXPECT_EQ(TextOf(cdlapi_plist_array_get_item(list, 1)), "b");
   // An index equal to the size, here 2 of 2, gives null and does not read past the end.
   EXPECT_EQ(cdlapi_plist_array_get_item(list, 2), nullptr);
   EXPECT_EQ(cdlapi_plist_dict_get_item(dict, "Missing"), nullptr);
+}
+
+}  // namespace
+
+TEST(Cdlapi, ReadsEveryValueKindOfAParsedDictionary) {
+  Owned tree;
+  ExpectFixedDictionary(Parse(tree));
+}
+
+TEST(Cdlapi, ReadsTheSameValuesFromABinaryList) {
+  Owned tree;
+  ExpectFixedDictionary(ParseBinary(tree));
+}
+
+TEST(Cdlapi, WrittenDictionaryParsesBackToTheSameValues) {
+  {
+    SCOPED_TRACE("read from XML");
+    Owned tree;
+    Owned written;
+    ExpectFixedDictionary(WriteAndParse(Parse(tree), written));
+  }
+  {
+    SCOPED_TRACE("read from binary");
+    Owned tree;
+    Owned written;
+    ExpectFixedDictionary(WriteAndParse(ParseBinary(tree), written));
+  }
 }
 
 TEST(Cdlapi, OutputsAreClearedForNullAndWrongNodes) {
@@ -181,6 +264,9 @@
   // Inserting under a key that exists replaces its value; the text read back below is the second
   // one.
   cdlapi_plist_dict_insert_item(built.node, "Text", cdlapi_plist_new_string("replaced"));
+  // Letters outside ASCII, and characters that XML text can hold only when they are escaped.
+  cdlapi_plist_dict_insert_item(built.node, "Letters", cdlapi_plist_new_string("Grüße"));
+  cdlapi_plist_dict_insert_item(built.node, "Markup", cdlapi_plist_new_string("a < b & c > d"));
   // The length is passed separately because data may hold zero bytes, as this does at its start.
   cdlapi_plist_dict_insert_item(built.node, "Data", cdlapi_plist_new_data("\x00\x01\x02", 3));
   cdlapi_plist_dict_insert_item(built.node, "Date", cdlapi_plist_new_date(473299200, 500));
@@ -192,29 +278,26 @@
   // tree frees them all.
   cdlapi_plist_dict_insert_item(built.node, "Array", array);
 
-  char* xml = nullptr;
-  uint32_t length = 0;
-  cdlapi_plist_to_xml(built.node, &xml, &length);
-  ASSERT_NE(xml, nullptr);
   Owned parsed;
-  cdlapi_plist_from_xml(xml, length, &parsed.node);
-  // Freed before the parsed tree is read: the tree must not point into the buffer it came from.
-  cdlapi_memory_free(xml);
-  ASSERT_NE(parsed.node, nullptr);
-
-  char* text = nullptr;
-  cdlapi_plist_get_string_val(cdlapi_plist_dict_get_item(parsed.node, "Text"), &text);
-  EXPECT_STREQ(text, "replaced");
-  cdlapi_memory_free(text);
-  int64_t seconds = 0;
-  int32_t micro = 0;
-  // Both dates are read from the built tree, so this checks what the constructor stored, not what
-  // went through the XML.
-  cdlapi_plist_get_date_val64(cdlapi_plist_dict_get_item(built.node, "Date"), &seconds, &micro);
-  EXPECT_EQ(seconds, 473299200);
-  cdlapi_plist_get_date_val64(cdlapi_plist_dict_get_item(built.node, "Far"), &seconds, &micro);
-  EXPECT_EQ(seconds, INT32_MAX);  // clamped, not wrapped
-  EXPECT_EQ(cdlapi_plist_array_get_size(cdlapi_plist_dict_get_item(parsed.node, "Array")), 1u);
+  ASSERT_NE(WriteAndParse(built.node, parsed), nullptr);
+
+  EXPECT_EQ(TextOf(cdlapi_plist_dict_get_item(parsed.node, "Text")), "replaced");
+  EXPECT_EQ(TextOf(cdlapi_plist_dict_get_item(parsed.node, "Letters")), "Grüße");
+  EXPECT_EQ(TextOf(cdlapi_plist_dict_get_item(parsed.node, "Markup")), "a < b & c > d");
+  // No call reads the bytes of a data node, so only its kind is checked.
+  EXPECT_EQ(cdlapi_plist_get_node_type(cdlapi_plist_dict_get_item(parsed.node, "Data")), CDL_PLIST_DATA);
+  const cdl_plist_t parsed_array = cdlapi_plist_dict_get_item(parsed.node, "Array");
+  EXPECT_EQ(cdlapi_plist_array_get_size(parsed_array), 1u);
+  EXPECT_EQ(TextOf(cdlapi_plist_array_get_item(parsed_array, 0)), "one");
+
+  // The built tree shows what the constructor stored, the parsed one what went through the XML.
+  EXPECT_EQ(SecondsOf(cdlapi_plist_dict_get_item(built.node, "Date")), 473299200);
+  EXPECT_EQ(SecondsOf(cdlapi_plist_dict_get_item(parsed.node, "Date")), 473299200);
+  EXPECT_EQ(SecondsOf(cdlapi_plist_dict_get_item(built.node, "Far")), INT32_MAX);  // clamped, not wrapped
+  // The lower limit concerns the constructor alone, so this node stays outside the tree.
+  Owned early;
+  early.node = cdlapi_plist_new_date(-(int64_t{1} << 40), 0);
+  EXPECT_EQ(SecondsOf(early.node), INT32_MIN);
 }
 
 // A node handed to a container that cannot take it must be freed, not leaked (the leak
@@ -228,12 +311,9 @@
   cdlapi_plist_array_append_item(dict, cdlapi_plist_new_string("orphan"));          // no array
   cdlapi_plist_dict_insert_item(dict, "Again", name);                               // has a parent: untouched
   cdlapi_plist_free(name);                                                          // belongs to the tree: untouched
-  char* text = nullptr;
   // Reading "Name" again shows that neither the refused insert nor the refused free harmed the
   // node.
-  cdlapi_plist_get_string_val(cdlapi_plist_dict_get_item(dict, "Name"), &text);
-  EXPECT_STREQ(text, "Anna");
-  cdlapi_memory_free(text);
+  EXPECT_EQ(TextOf(cdlapi_plist_dict_get_item(dict, "Name")), "Anna");
   EXPECT_EQ(cdlapi_plist_dict_get_item(dict, "Again"), nullptr);
   cdlapi_plist_free(nullptr);
   cdlapi_memory_free(nullptr);
@@ -260,7 +340,10 @@
   cdlapi_plist_from_bin(reinterpret_cast<const char*>(binary), sizeof binary, &from_binary.node);
   Owned from_xml;
   cdlapi_plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &from_xml.node);
-  for (const cdl_plist_t dict : {from_binary.node, from_xml.node}) {
+  // The replacement characters must also survive being written out and parsed again.
+  Owned written;
+  WriteAndParse(from_binary.node, written);
+  for (const cdl_plist_t dict : {from_binary.node, from_xml.node, written.node}) {
     ASSERT_NE(dict, nullptr);
     cdl_plist_dict_iter iter = nullptr;
     cdlapi_plist_dict_new_iter(dict, &iter);
@@ -272,9 +355,6 @@
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(key, "a\xEF\xBF\xBD" "b");
     cdlapi_memory_free(key);
-    char* text = nullptr;
-    cdlapi_plist_get_string_val(value, &text);
-    EXPECT_STREQ(text, "c\xEF\xBF\xBD" "d");
-    cdlapi_memory_free(text);
-  }
-}
+    EXPECT_EQ(TextOf(value), "c\xEF\xBF\xBD" "d");
+  }
+}
